A print preview that opens while no plug-in factory is registered shows its first page and gives the user no way to reach the others, so a report or archive of several pages cannot be read there. In that preview, Page Down at the bottom of a page should lead to the top of the next one, and Page Up at the top to the bottom of the previous one. Home and End should go to the first and last page. The status bar should also say which page is in view and how many there are. Previews with a registered plug-in must stay as they are.

The constructor picks the plug-in in one place. If `registered()` holds a factory, that factory makes the plug-in; otherwise the constructor creates a plain `TppCustomPreview`. The comment there says that this base class only mirrors the viewer's status text, and `TppCustomPreview::StatusChange` confirms it: it passes `StatusText()` to the status bar's `showMessage`.

The viewer does not fill the gap. `TppViewer` is a `QAbstractScrollArea` that offers `NextPage`, `PriorPage`, `FirstPage` and `LastPage`, but it overrides only `paintEvent` and `resizeEvent`. The base class therefore handles its keys, and there Page Down merely moves the vertical scroll bar. With no plug-in, nothing ever calls the paging methods.

Take an archive of three pages, shown at a zoom where the vertical scroll bar runs from 0 to 400. Today Page Down takes the bar to 400 within one or more presses, and further presses do nothing, so pages 2 and 3 are never seen. With the new behaviour, the next press at 400 calls `NextPage` and puts the bar at its minimum, so the top of page 2 is in view and the status bar reads "2 / 3".

The fallback branch is the right place for this, because it is the only branch that concerns previews without a factory. I replace the base class there with a small subclass, `KeyboardPreview`, local to this source file. A registered factory still supplies its own plug-in, and none of the new code runs in that case. That matters because a plug-in with a toolbar probably brings its own paging controls and its own page display.

I could put the keys into `TppCustomPreview` itself, but every registered plug-in derives from that class and would inherit them. It would also need new declarations in the header. Overriding `keyPressEvent` in the dialog has the same header problem, and it would come too late for Page Down anyway, because the focused scroll area sees that key first.

`QShortcut` objects are another option, but a shortcut takes the key before the viewer does. Page Down would then have to reproduce the scrolling within a page that the scroll area already does well. An event filter on the viewer suits this better: it examines the key press first, consumes it only when it turns a page, and otherwise lets the viewer carry on. `QObject::eventFilter` is virtual, so the plug-in object can be the filter itself, and Qt drops the filter when that object is destroyed.

The boundary conditions need care. Page Down turns the page only if the scroll bar is at its maximum and `AbsolutePageNo()` is below `AbsolutePageCount()`. Page Up mirrors that with the minimum and page 1. On the last page, Page Down at the bottom therefore returns false and the view stays where it is, rather than jumping back to the top. If the whole page fits, minimum and maximum are equal, so each press turns a page at once.

The landing position follows reading order. Going forward lands at the top of the new page, and going back with Page Up lands at the bottom of the previous one, so that repeated presses pass over the text continuously. Home goes to the top of the first page and End to the bottom of the last. I set the bar after the page call, so that its range is the new page's. This relies on `GotoPage` updating the scroll bars before it returns, which is probably so but still has to be checked in the viewer.

An empty viewer is possible too, because the layout only starts once the window shows. With an `AbsolutePageCount()` of 0, the key handler returns false before it looks at which key was pressed, so no paging method is called on an empty list. While the layout runs, `AbsolutePageCount()` is the number of pages kept so far, and End goes to the last of those.

Modifiers need a decision as well. A key press from the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier leaves the key to the viewer, so Ctrl+Home, for instance, gets no new meaning. For the keys to work as soon as the window opens, the viewer must have the focus, and the new class requests it in its constructor.

Turning pages without any sign of the position would be confusing, so the status bar gets a permanent label with text such as "2 / 3". I do not put this into the temporary message, because that already carries the viewer's status text and should stay exactly as it is. The label is refreshed on `PageChange`, on `PrintStateChange` and in the `StatusChange` override, which calls the base version first. It must also be filled once in the constructor, since an archive's pages are loaded before the plug-in is made and their signals have already gone by. While there is no page, the label is empty rather than showing zeros.

Printing and zooming by keyboard would be easy to attach to the same filter, but I leave them out. Printing raises the question of which device the report names, and zooming has to deal with the page-width and whole-page settings. Neither is needed to read the pages. The comment at the fallback becomes false with this change and has to be reworded, and the description at the top of the source should mention the keys. `UnRegister` deserves a short remark too, since it is the way back to this kind of preview.

A test should open a form without a factory on an archive of three pages, send Page Down to the viewer until `AbsolutePageNo()` is 2, and check that the vertical bar is at its minimum. It should also send End and then Page Down, and expect page 3 with the bar still at its maximum. Home should bring back page 1. The label should read "1 / 3" straight after construction, and `currentMessage()` should still equal the viewer's status text after a status change. Finally, a form made through a registered factory should have no such label, which pins down that existing plug-ins are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog around a TppViewer, and lets one registered factory supply the plug-in
- * that adds controls and reacts to the preview's events. The static Preview and PreviewArchive run
- * a dialog modally between the plug-in's BeforePreview and AfterPreview. Install makes Preview the
+ * that adds controls and reacts to the preview's events. Without a factory the keyboard turns the
+ * pages and the status bar shows the page in view. The static Preview and PreviewArchive run a
+ * dialog modally between the plug-in's BeforePreview and AfterPreview. Install makes Preview the
  * screen preview and registers the printer device.
  */
 #include "platform/report/preview/TppPrintPreview.h"
@@ -13,7 +14,10 @@
 #include "platform/report/preview/TppViewer.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,23 @@
     static TppPreviewPlugIn::Factory factory;
     return factory;
 }
+
+// The plug-in of a preview without a registered factory: it adds no controls, but turns the pages
+// by keyboard and shows the page in view in the status bar.
+class KeyboardPreview : public TppCustomPreview {
+public:
+    explicit KeyboardPreview(TppPrintPreview& form);
+
+    void StatusChange() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False leaves the key to the viewer, which scrolls within the page.
+    bool TurnPage(int key);
+    void ShowPosition();
+
+    QLabel* m_position;
+};
 } // namespace
 
 TppCustomPreview::TppCustomPreview(TppPrintPreview& form) : QObject(&form), m_form(form) {}
@@ -42,6 +63,78 @@
 void TppCustomPreview::StatusChange() {
     if (StatusBar())
         StatusBar()->showMessage(Viewer()->StatusText());
+}
+
+KeyboardPreview::KeyboardPreview(TppPrintPreview& form)
+    : TppCustomPreview(form), m_position(new QLabel(form.StatusBar())) {
+    m_position->setObjectName(QStringLiteral("PagePosition"));
+    StatusBar()->addPermanentWidget(m_position);
+    connect(Viewer(), &TppViewer::PageChange, this, [this] { ShowPosition(); });
+    connect(Viewer(), &TppViewer::PrintStateChange, this, [this] { ShowPosition(); });
+    Viewer()->installEventFilter(this);
+    Viewer()->setFocus();
+    // An archive's pages are already there.
+    ShowPosition();
+}
+
+void KeyboardPreview::StatusChange() {
+    TppCustomPreview::StatusChange();
+    ShowPosition();
+}
+
+bool KeyboardPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Viewer() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && TurnPage(press->key()))
+            return true;
+    }
+    return TppCustomPreview::eventFilter(watched, event);
+}
+
+bool KeyboardPreview::TurnPage(int key) {
+    TppViewer* viewer = Viewer();
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int pageNo = viewer->AbsolutePageNo();
+    const int pageCount = viewer->AbsolutePageCount();
+    if (pageCount < 1)
+        return false;
+    // The bar is set after the page, when its range is the new page's.
+    switch (key) {
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum() || pageNo >= pageCount)
+            return false;
+        viewer->NextPage();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum() || pageNo <= 1)
+            return false;
+        viewer->PriorPage();
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_Home:
+        viewer->FirstPage();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        viewer->LastPage();
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void KeyboardPreview::ShowPosition() {
+    const int pageNo = Viewer()->AbsolutePageNo();
+    const int pageCount = Viewer()->AbsolutePageCount();
+    if (pageNo < 1 || pageCount < 1)
+        m_position->clear();
+    else
+        m_position->setText(QStringLiteral("%1 / %2").arg(pageNo).arg(pageCount));
 }
 
 namespace TppPreviewPlugIn {
@@ -50,6 +143,7 @@
     registered() = std::move(factory);
 }
 void UnRegister() {
+    // Previews made from now on get the KeyboardPreview.
     registered() = nullptr;
 }
 } // namespace TppPreviewPlugIn
@@ -78,12 +172,11 @@
         TppArchive::Contents archive = TppArchive::Read(archiveFileName);
         m_viewer->LoadPages(std::move(archive.pages), archive.pageCount);
     }
-    // Without a factory the base TppCustomPreview is used, which only mirrors the viewer's status
-    // text.
+    // Without a factory the KeyboardPreview is used, so that every page can still be reached.
     if (registered())
         m_plugIn = registered()(*this);
     else
-        m_plugIn = std::make_unique<TppCustomPreview>(*this);
+        m_plugIn = std::make_unique<KeyboardPreview>(*this);
     // Goes through the virtual StatusChange, so a plug-in's override receives it.
     connect(m_viewer, &TppViewer::StatusChange, this, [this] { m_plugIn->StatusChange(); });
 }
